The round-trip checks for the monster point block can pass without the data being read back. The block is refilled with the same bytes it was written from, so a reader that restored only the count would still satisfy the comparison. Other checks sample one point or one kind where the whole block matters, and the stored bytes are never compared with the size-then-block layout. Make these tests fail when a block is not really restored, cleared or kept, and pin the stored layout, because level files depend on it. No existing guarantee may be loosened.

The root of the problem is `fill_points`. It always calls `fill_pattern(&g_monster_points, 3)` and then sets the count. The pattern depends only on the seed, so two calls with different counts produce blocks that differ in the two bytes of `count` and nowhere else. The purpose of the fill is to make stale data recognisable before a read, and a constant seed defeats that purpose whenever the written block came from the same function.

Take the round trip. `fill_points(k_monster_point_slots)` prepares the block with count 255, a copy goes into `expected`, and the section is written. Then `fill_points(1)` is meant to spoil the block before the read. Suppose a faulty reader restored only the count and returned true. After `fill_points(1)` the points and kinds already equal those in `expected`, so once the count is 255 again the `memcmp` gives 0 and that check passes. If the spoiling fill uses seed 4 instead, the same faulty reader leaves seed 4 bytes behind and the `memcmp` fails, which is the result I want.

The map-file part has the same weakness. After `fill_points(0)`, the `x` of point 200 is again the seed 3 value, so the comparison with `expected.points[200].x` holds whether or not the point was read. Only the stamp check and the count check depend on the read there. That fill therefore needs the other seed too.

I considered a counter inside `fill_points` that picks a new seed on every call, which would need no change at the call sites. The patterns would then depend on which tests ran earlier in the process. There is also a subtler risk: `x` is a float compared with `EXPECT_EQ`, and an arbitrary pattern can happen to be a NaN, which never equals itself. A seed parameter with the default 3 keeps the compared blocks exactly as they are today, and only the fills that have to spoil such a block name another seed.

The map-file flag is supposed to clear every stamp, but the checks look only at `points[200]`. A loop that stopped early, or one that also touched another field, could go unnoticed. I can express the full rule by setting every stamp in `expected` to 0 and comparing whole blocks, once in memory right after the write and once after the read. The existing checks of point 200 stay, since they give a more readable failure than a byte comparison.

A round trip also has a limit that no seed can remove: it only proves that the writer and the reader agree with each other. If both swapped the order of two parts, it would still pass, while existing level files would stop loading. The header states the section as a u32 size of 7180 followed by the block, so I can build those bytes by hand with `section_bytes` and compare them directly.

For that comparison I write through a plain stream, because a packed one stores coded bytes. The file then has to hold 7184 bytes: four for the size and 7180 for the block. The same hand-built bytes go through `read_raw_section`, so the reader is checked against the layout independently of the writer, and the marker shows that it stops at the right place. Since this write has the flag off, I also check that the block in memory is unchanged after it. `raw` copies the block in host byte order, which fits the little-endian section only on a little-endian machine. The header describes the section as the size and then the block itself, so the program probably assumes the same.

For blocks that end early, the present test has one case: a size of 7180, a count of 5 and 100 zero bytes, so 102 bytes after the size. It checks the count and `kind_class[3]`. The interesting lengths lie at the edges. With 0 bytes present only the size was readable. With 1 byte the count itself is cut. With 2 bytes the count of 5 arrives alone, and a careless reader would keep it. With 7179 bytes only the final byte is missing. I run all of these together with 102, and each one must be reported as incomplete.

After such a read the header promises a reset block, which means no points, the nine kinds empty and their levels 1. I put that into a helper, `expect_no_points`, which checks the count, every stamp, and the class and level of every kind. The round trip of a reset block can use it as well, where today only kind 8 is examined. I leave the reserved bytes and the slots out of the helper, because the description of a reset does not spell out their values.

The missing section is the opposite case. Two bytes cannot hold the u32 size, so the reader must leave the block alone. Checking that the count is still 30 is too weak: a reader that cleared the points and kept the count would pass. Copying the block before the read and comparing all of it afterwards closes that hole, and here the seed does not matter because nothing is supposed to be overwritten.

All of this relies on what the header already promises, so I expect the new checks to hold with the reader and writer as they stand. The comment at the top of the tests also has to change: it says that a missing block leaves a set count and that the fill alone guarantees a real read. It should describe the stored layout, the untouched block and the role of the second seed.

@@ -1,8 +1,10 @@
 /*
  * Checks that the monster point block is written and read through section streams. A full block
  * comes back byte for byte, and a write with the map-file flag set clears every stamp both in
- * memory and in the written data. Shorter, oversized, cut or missing blocks each leave a set
- * count. fill_points lays a pattern over the block before each read, so a read passes only if it
+ * memory and in the written data. The section is the block size and then the block's bytes.
+ * Shorter, oversized or cut blocks each leave a set count, and a missing one leaves the block as
+ * it was. fill_points lays a pattern over the block before a read, with another seed than that of
+ * the block the read has to bring back, so a read passes only if it
  * overwrites what it should.
  */
 #include "characters/monster_points.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
-void fill_points(int16_t count)
+// Blocks to compare with keep the default seed. Before a read that has to bring such a block back,
+// the fill takes another seed; with the same one the bytes would match without being read.
+void fill_points(int16_t count, uint32_t seed = 3)
 {
-    fill_pattern(&g_monster_points, 3);
+    fill_pattern(&g_monster_points, seed);
     // The count is set after the pattern, so it takes the given value whatever the pattern wrote
     // there.
     g_monster_points.count = count;
+}
+
+// Checks for a reset block: no points, no stamps, every kind empty at level 1.
+void expect_no_points()
+{
+    EXPECT_EQ(g_monster_points.count, 0);
+    for (const monster_point& point : g_monster_points.points)
+        EXPECT_EQ(point.stamp, 0u);
+    for (int kind = 0; kind < k_monster_kinds; ++kind) {
+        EXPECT_EQ(g_monster_points.kind_class[kind], -1);
+        EXPECT_EQ(g_monster_points.kind_level[kind], 1);
+    }
 }
 
 } // namespace
@@ -30,7 +46,7 @@
     fill_points(k_monster_point_slots);
     monster_point_block expected = g_monster_points;
     ASSERT_TRUE(write_section([](packed_stream* s) { return write_monster_points(s, false); }));
-    fill_points(1);
+    fill_points(1, 4);
     ASSERT_TRUE(read_section(read_monster_points));
     // memcmp compares every byte of the block, so each field has to come back unchanged.
     EXPECT_EQ(std::memcmp(&expected, &g_monster_points, sizeof expected), 0);
@@ -39,20 +55,45 @@
     // below holds before any read.
     ASSERT_TRUE(write_section([](packed_stream* s) { return write_monster_points(s, true); }));
     EXPECT_EQ(g_monster_points.points[200].stamp, 0u);
-    fill_points(0);
+    // The stamps, all of them, are the only bytes that the flag changes.
+    for (monster_point& point : expected.points)
+        point.stamp = 0;
+    EXPECT_EQ(std::memcmp(&expected, &g_monster_points, sizeof expected), 0);
+    fill_points(0, 4);
     ASSERT_TRUE(read_section(read_monster_points));
     EXPECT_EQ(g_monster_points.count, k_monster_point_slots);
     EXPECT_EQ(g_monster_points.points[200].stamp, 0u);
     EXPECT_EQ(g_monster_points.points[200].x, expected.points[200].x);
+    EXPECT_EQ(std::memcmp(&expected, &g_monster_points, sizeof expected), 0);
 
     reset_monster_points(&g_monster_points);
     ASSERT_TRUE(write_section([](packed_stream* s) { return write_monster_points(s, true); }));
     fill_points(9);
     ASSERT_TRUE(read_section(read_monster_points));
-    EXPECT_EQ(g_monster_points.count, 0);
-    EXPECT_EQ(g_monster_points.kind_class[8], -1);
-    EXPECT_EQ(g_monster_points.kind_level[8], 1);
+    expect_no_points();
     EXPECT_FALSE(write_monster_points(nullptr, false));
+}
+
+TEST(MonsterPoints, TheSectionIsTheBlockSizeThenTheBlock)
+{
+    temp_folder folder;
+    fill_points(k_monster_point_slots);
+    monster_point_block expected = g_monster_points;
+    section_bytes section;
+    section.u32(k_monster_point_block_size).raw(&expected, sizeof expected);
+
+    // A plain stream stores the bytes as the writer hands them on.
+    packed_stream* out = stream_open("plain.dat", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(finish_written_file(out, write_monster_points(out, false)));
+    EXPECT_EQ(read_bytes("plain.dat"), section.bytes);
+    EXPECT_EQ(std::memcmp(&expected, &g_monster_points, sizeof expected), 0);
+
+    fill_points(1, 4);
+    raw_read got = read_raw_section(section.bytes, read_monster_points);
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.aligned);
+    EXPECT_EQ(std::memcmp(&expected, &g_monster_points, sizeof expected), 0);
 }
 
 TEST(MonsterPoints, ShorterLongerAndHostileBlocksLoadSafely)
@@ -88,15 +129,21 @@
     EXPECT_EQ(g_monster_points.count, 0);
 
     // A cut block leaves no points; a missing one keeps them.
+    // Fewer bytes follow than the 7180 that the size announces, from none at all to all but the
+    // last one, so each read is incomplete and the points are cleared.
+    for (size_t present : {0u, 1u, 2u, 102u, 7179u}) {
+        SCOPED_TRACE(present);
+        section_bytes cut;
+        cut.u32(7180).u16(5).fill(7178, 0);
+        cut.bytes.resize(4 + present);
+        fill_points(30);
+        EXPECT_FALSE(read_last_section(cut.bytes, read_monster_points));
+        expect_no_points();
+    }
     fill_points(30);
-    // Only 100 bytes follow a header that announces 7180, so the read is incomplete and the points
-    // are cleared.
-    got.complete = read_last_section(section_bytes().u32(7180).u16(5).fill(100, 0).bytes, read_monster_points);
-    EXPECT_FALSE(got.complete);
-    EXPECT_EQ(g_monster_points.count, 0);
-    EXPECT_EQ(g_monster_points.kind_class[3], -1);
-    fill_points(30);
+    monster_point_block kept = g_monster_points;
     got.complete = read_last_section({7, 0}, read_monster_points);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(g_monster_points.count, 30);
+    EXPECT_EQ(std::memcmp(&kept, &g_monster_points, sizeof kept), 0);
 }
